The TAB, VAP and spline tests say little about what happens when a command does not go through. After a refused table they check only the number of datasets, and in one place a header, so a reader that clears the stacking shift or the shown range before it gives up would pass. Cancelled file dialogs, a missing VAP file, a table with only a heading, and curves with gaps or unusable points are not covered. Please cover these cases and check that the window's data, shift, step and ranges survive, because users would otherwise lose work unnoticed.

The contract for reading a table is strict: a TAB table that cannot be read changes nothing in the window, and a VAP table follows the same rule. The tests hold the program to a small part of this. After a refused TAB table they compare `DatasetCount` with 1 and the first `Header` with "keep". After a refused VAP table they compare `DatasetCount` with 2 and nothing else.

The gap matters because a successful read does more than replace the datasets. It also sets `ShiftY` to 0, makes the first dataset active and recomputes the limits. If one of those steps ran before the table was fully checked, a refusal would leave the old curves under a wrong shift or range. The number of datasets and the header would still be right, so the present checks would pass.

Take the refused table "WII a\r\n1 2 3\r\n", which has more columns than captions. The window in that test gets its "keep" dataset and no other value, so its `ShiftY` is the default 0. A reader that wrongly sets `ShiftY` to 0 before refusing leaves 0, and nothing shows. With `ShiftY` set to 7 beforehand, the same fault turns 7 into 0, and a comparison with a copy taken before the call fails.

So two things are needed: values in the window that a reset would visibly change, and a comparison wider than one or two fields. I set `ShiftY` to 7 and the shown X range to -5 .. 5 ahead of the call, then copy the record. The values are arbitrary. They only have to differ from what a reset or a recomputation over the single point at X = 1 would leave.

The comparison belongs in one helper, because the readers, the rebinned writer and the menu commands all need it. Repeating a dozen expectations in each test would hide what each test is about, and the copies would soon differ. I call it `expect_same_window` and give it the present record and the copy. It compares the active dataset, the list count, the shift, the step, the shown ranges and the full X range, and then the name, header, shift and points of every dataset.

The record offers no equality operator, and adding one would mean changing a header for the sake of a test. Field-by-field expectations are also better here, since a failure then names the field that moved. The helper uses assertions for the two dataset counts, so the loop over the datasets never indexes past the end of a shorter list. I leave out window placement, titles and marks, because a table does not supply them.

The existing checks on the count and the header stay where they are. They state the main point of the case at first sight, and the helper adds to them. I also add a table with the heading "WIWI a WIWI b" and no data row. A dataset without points is already refused when its fields are "-- --", and with no rows at all both datasets are in that state, so the same refusal should follow.

For the VAP reader, the table "#VAP a" with the rows "1 2" and "3 4 5" is a good probe, since the fault comes after one row has been accepted. I keep it and compare the whole window afterwards. A path that does not exist is the other plain way for this reader to fail. The contract gives the message "Not Valid *.VAP file" for any failure, so I expect exactly that text and an unchanged window.

The rebinned writer has a refusal of its own. The test answers 0.0001, then 1000, then cancels, and checks that no file appears. The writer can also hand each curve to a drawing callback, and Cancel is documented to end the command before the table is made. The present call passes no callback, so a curve drawn too early would go unnoticed. Passing a counter and expecting 0 closes that, and the window comparison shows that the two refused steps leave no trace in the record either.

The menu commands need the Cancel path as well. Both kinds of "Make" command open a save dialog first, and "Load" opens an open dialog. I answer each with Cancel and expect false and exactly one dialog of the right kind. That single record matters: if the rebinned command went on to ask for a step, there would be a second record and the test would fail. After that, "Load" gets a table that cannot be read, and it must return false with the "Not Valid *.TAB file" message.

I do not pin down what `memory` or `tab_folder` hold after a cancelled or refused command. They probably keep their old values after Cancel, but remembering the folder of a refused file could be reasonable behaviour too. A test that fixes this would make a decision that the interface does not state, so I limit the checks to the return value, the dialogs and the window.

The spline services have the same kind of silent outcome. `RunSpline4` is documented to return an empty list for fewer than two points, lists of different lengths, X that does not rise strictly, or a last index before the first. For `RebinBySpline4` I choose ends that would otherwise give a grid. The single point at 5 is asked for 1 .. 3 in steps of 0.5, which would be (3 - 1) / 0.5 + 1 = 5 points, so a count of 0 can only come from the refusal. The negative step runs from 3 to 1 for the same reason, since the quotient would again be 4 and the count 5.

Gaps need more care. A NaN or infinite Y is no point, the spline runs through the others, and grid points inside the gap are NaN. I use X = 1 .. 5 on the line 2 X + 1 with the value at 3 missing, and a grid at 1.5, 3 and 4.5. The expected values are 4, NaN and 10. The grid avoids 2 and 4, the points on either side of the hole, because whether an end belongs to the gap is a separate question. A further case keeps a single usable value and expects NaN at all three positions.

None of this needs scipy, since a straight line is its own natural spline, so these cases run on machines without the peer module. The one new include is `<limits>`, for the NaN and the infinities. The expectations rest on the documented behaviour of the readers, commands and splines. If one of them fails, the first thing to check is whether the program or its description is wrong.

@@ -1,8 +1,9 @@
 // TAB and VAP tables and the spectrum profile file: exact bytes written, tables read back, the rebinned grid and
-// its values against scipy's natural spline.
+// its values against scipy's natural spline; what refused tables, cancelled dialogs and unusable points leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/gui/scripted_dialogs.hpp"
@@ -54,6 +55,34 @@
     out.push_back(bytes.substr(start, end - start));
   EXPECT_EQ(start, bytes.size()) << "a line without CR LF at the end";
   return out;
+}
+
+// Checks that a refused or cancelled command left the window's data alone: the list, the stacking shift, the step,
+// the ranges and every dataset's points. `before` is a copy of the record taken ahead of the command.
+void expect_same_window(const CommonWindowRecord& now, const CommonWindowRecord& before) {
+  EXPECT_EQ(now.ActiveDataset, before.ActiveDataset);
+  EXPECT_EQ(now.ListCount, before.ListCount);
+  EXPECT_EQ(now.ShiftY, before.ShiftY);
+  EXPECT_EQ(now.XStep, before.XStep);
+  EXPECT_EQ(now.ViewXMin, before.ViewXMin);
+  EXPECT_EQ(now.ViewXMax, before.ViewXMax);
+  EXPECT_EQ(now.ViewYMin, before.ViewYMin);
+  EXPECT_EQ(now.ViewYMax, before.ViewYMax);
+  EXPECT_EQ(now.FullXMin, before.FullXMin);
+  EXPECT_EQ(now.FullXMax, before.FullXMax);
+  // The loop below indexes both lists, so their lengths have to agree first.
+  ASSERT_EQ(now.DatasetCount, before.DatasetCount);
+  ASSERT_EQ(now.Datasets.size(), before.Datasets.size());
+  for (std::size_t i = 0; i < before.Datasets.size(); ++i) {
+    const CommonDataset& d = now.Datasets[i];
+    const CommonDataset& was = before.Datasets[i];
+    EXPECT_EQ(d.FileName, was.FileName) << "dataset " << i + 1;
+    EXPECT_EQ(d.Header, was.Header) << "dataset " << i + 1;
+    EXPECT_EQ(d.ShiftX, was.ShiftX) << "dataset " << i + 1;
+    EXPECT_EQ(d.PointCount, was.PointCount) << "dataset " << i + 1;
+    EXPECT_EQ(d.XData, was.XData) << "dataset " << i + 1;
+    EXPECT_EQ(d.YData, was.YData) << "dataset " << i + 1;
+  }
 }
 
 TEST(TabFiles, NaturalTableWrittenAndReadBack) {
@@ -130,6 +159,7 @@
       {"WII a\r\n1 2 3\r\n", {}, {}, {}},                        // more columns than captions
       {"WIWI a WIWI b\r\n1 2 -- --\r\n", {}, {}, {}},            // a dataset without points
       {"WIWI a WIWI b\r\n1 2 3 4 5 6\r\n", {}, {}, {}},          // more pairs than announced
+      {"WIWI a WIWI b\r\n", {}, {}, {}},                         // a heading and no rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -139,12 +169,18 @@
     // A dataset is already in the window, to tell the two outcomes apart: a good table replaces
     // it, so the count equals the number of captions, and a refused one leaves it as it was.
     testing::SetDatasets(w, {points("keep", "/k.txt", {1}, {2})});
+    // A shift and a range that a good table would replace, so that a reset ahead of a refusal shows.
+    w.ShiftY = 7.0;
+    w.ViewXMin = -5.0;
+    w.ViewXMax = 5.0;
+    const CommonWindowRecord before = w;
     const bool ok = ReadTabFile(w, f.dir / "t.tab", f.ctx);
     if (c.headers.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Not Valid *.TAB file"});
       ASSERT_EQ(w.DatasetCount, 1);  // a table that cannot be read changes nothing
       EXPECT_EQ(w.dataset(1).Header, "keep");
+      expect_same_window(w, before);
       // A refused case has empty x and y lists, so the comparisons below must not be reached.
       continue;
     }
@@ -179,9 +215,17 @@
   // shows up after a row has been accepted. The window must still hold the two datasets from the
   // table before.
   write_file(f.dir / "bad.vap", "#VAP a\r\n1 2\r\n3 4 5\r\n");
+  w.ShiftY = 7.0;  // a table that is read sets it to 0
+  const CommonWindowRecord before = w;
   EXPECT_FALSE(ReadVapFile(w, f.dir / "bad.vap", f.ctx));
   EXPECT_EQ(f.dialogs.texts().back(), "Not Valid *.VAP file");
   EXPECT_EQ(w.DatasetCount, 2);
+  expect_same_window(w, before);
+  // A file that is not there is refused in the same way.
+  f.dialogs.clear();
+  EXPECT_FALSE(ReadVapFile(w, f.dir / "missing.vap", f.ctx));
+  EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Not Valid *.VAP file"});
+  expect_same_window(w, before);
 }
 
 // The grid of whole steps inside the shown range 6500.03 .. 6599.98: 6500.1 .. 6599.9, 999 rows; the step asked
@@ -253,7 +297,13 @@
   f.dialogs.answer_text("0.0001");
   f.dialogs.answer_text("1000");
   f.dialogs.answer_cancel();
-  EXPECT_FALSE(WriteRebinnedTabFile(w, f.dir / "none.tab", f.ctx));
+  const CommonWindowRecord before = w;
+  int drawn_without_table = 0;
+  EXPECT_FALSE(WriteRebinnedTabFile(
+      w, f.dir / "none.tab", f.ctx,
+      [&](const std::vector<double>&, const std::vector<float>&) { ++drawn_without_table; }));
+  EXPECT_EQ(drawn_without_table, 0);
+  expect_same_window(w, before);
   EXPECT_EQ(f.dialogs.texts(), (std::vector<std::string>{
                                    "Enter Wavelength Step (in Angstroms or in km/s if a dataset in RV scale)",
                                    "Too small Wavelength (Velocity) step",
@@ -350,6 +400,32 @@
   ASSERT_TRUE(LoadTabCommand(r, memory, tab_folder, f.ctx));
   EXPECT_EQ(tab_folder, f.dir.path().string());
   EXPECT_EQ(r.dataset(1).YData, (std::vector<double>{3, 4}));
+
+  // Cancel in the save dialog ends either command there: the rebinned one does not go on to ask its step.
+  const CommonWindowRecord made = w;
+  for (const bool rebinned : {true, false}) {
+    SCOPED_TRACE(rebinned ? "rebinned" : "natural");
+    f.dialogs.clear();
+    f.dialogs.answer_cancel();
+    EXPECT_FALSE(MakeTabCommand(w, rebinned, memory, f.ctx));
+    ASSERT_EQ(f.dialogs.records().size(), 1u) << f.dialogs.transcript();
+    EXPECT_EQ(f.dialogs.records()[0].kind, platform::DialogKind::SaveFile);
+    expect_same_window(w, made);
+  }
+  // Cancel in the open dialog, then a table that cannot be read: the window keeps what it had.
+  r.ShiftY = 7.0;
+  const CommonWindowRecord loaded = r;
+  f.dialogs.clear();
+  f.dialogs.answer_cancel();
+  EXPECT_FALSE(LoadTabCommand(r, memory, tab_folder, f.ctx));
+  ASSERT_EQ(f.dialogs.records().size(), 1u) << f.dialogs.transcript();
+  EXPECT_EQ(f.dialogs.records()[0].kind, platform::DialogKind::OpenFile);
+  expect_same_window(r, loaded);
+  write_file(f.dir / "bad.tab", "WII a\r\n1 2 3\r\n");
+  f.dialogs.answer_path(f.dir / "bad.tab");
+  EXPECT_FALSE(LoadTabCommand(r, memory, tab_folder, f.ctx));
+  EXPECT_EQ(f.dialogs.texts().back(), "Not Valid *.TAB file");
+  expect_same_window(r, loaded);
 }
 
 TEST(TabFiles, SpectrumProfileFile) {
@@ -425,6 +501,60 @@
   }
 }
 
+// Points that cannot carry a curve give no values; a point without a value leaves a gap and no curve across it.
+TEST(DatasetSplines, UnusablePointsAndGaps) {
+  struct Refused {
+    std::vector<double> x, y;
+    int32_t first, last;
+    const char* why;
+  };
+  const std::vector<Refused> refused = {
+      {{1.0}, {2.0}, 1, 3, "a single point"},
+      {{1.0, 2.0, 3.0}, {2.0, 4.0}, 1, 3, "lists of different lengths"},
+      {{1.0, 1.0, 3.0}, {2.0, 4.0, 6.0}, 1, 3, "a repeated X"},
+      {{3.0, 2.0, 1.0}, {2.0, 4.0, 6.0}, 1, 3, "falling X"},
+      {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, 3, 2, "the last index before the first"},
+  };
+  for (const Refused& c : refused) EXPECT_TRUE(RunSpline4(c.x, c.y, c.first, c.last, 1.0, 0.5).empty()) << c.why;
+
+  struct RefusedGrid {
+    std::vector<double> x;
+    double start, step, end;
+    const char* why;
+  };
+  // Except for the step of 0, the ends and the step would give 5 grid points if the input were accepted.
+  const std::vector<RefusedGrid> grids = {
+      {{5.0}, 1.0, 0.5, 3.0, "a single point"},
+      {{3.0, 2.0, 1.0}, 1.0, 0.5, 3.0, "falling X"},
+      {{1.0, 2.0, 3.0}, 1.0, 0.0, 3.0, "a step of 0"},
+      {{1.0, 2.0, 3.0}, 3.0, -0.5, 1.0, "a negative step"},
+  };
+  for (const RefusedGrid& c : grids) {
+    const std::vector<double> y(c.x.size(), 1.0);
+    const SplineRebin r = RebinBySpline4(c.x, y, c.start, c.step, c.end);
+    EXPECT_EQ(r.count, 0) << c.why;
+    EXPECT_TRUE(r.values.empty()) << c.why;
+  }
+
+  // The line 2 x + 1 without its value at 3, on the grid 1.5, 3.0, 4.5.
+  const double no_value = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
+  for (const double hole : {no_value, infinite, -infinite}) {
+    const std::vector<double> y = {3.0, 5.0, hole, 9.0, 11.0};
+    const std::vector<double> got = RunSpline4(x, y, 1, 3, 1.5, 1.5);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], 4.0, 1e-12) << hole;
+    EXPECT_TRUE(std::isnan(got[1])) << hole;
+    EXPECT_NEAR(got[2], 10.0, 1e-12) << hole;
+  }
+  // One value left is too few for a curve: the grid is kept, without values.
+  const std::vector<double> lone = {no_value, no_value, 7.0, no_value, no_value};
+  const std::vector<double> none = RunSpline4(x, lone, 1, 3, 1.5, 1.5);
+  ASSERT_EQ(none.size(), 3u);
+  for (const double v : none) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(DatasetSplines, RebinGrid) {
   struct Case {
     std::vector<double> x;
